The mode marks and the column heads both draw a language letter, but each has its own copy of the code that centres it. Each also has its own way of deciding whether the letter is Korean: a column head is told the language twice, once as a letter and once as a flag, so the two can disagree. The column head also repeats its icon size as bare numbers that must be kept in step by hand. We want each of these facts stated once, so that a later change cannot leave them inconsistent. The images must look exactly as they do now.

Two functions here put a language letter on a coloured box. `ModeMark` does it for each tile in a row, and `ColumnIcon` does it for one sheet. Both declare `w` and `h`, call `GetTextExtent` on a one-character string, and then call `DrawText` with half of the leftover space as the offset. The only differences are the origin and the size of the box, so this is one operation with four numbers as parameters. I want it in one function, `DrawCentredLetter`, which takes the device context, the letter and the box.

The language is the second duplicated fact. `ModeMark` derives `korean` by comparing the letter with 'K', while `ColumnIcon` receives a separate `korean` flag next to the letter. The constructor therefore passes pairs such as 'J' with false and 'K' with true, and nothing ties the two arguments together. `ColumnIcon('K', false, true)` compiles today and gives a K on the blue sheet, colour (30, 70, 180). If the flag is derived from the letter, that call can no longer be written, and `ColumnIcon('K', true)` always picks the green (30, 130, 50). A small `IsKorean` function gives both drawing functions the same rule.

The third fact is the icon size. `ColumnIcon` creates its bitmap with `kColumnIconSize` but then draws with 14 and 16, and a comment warns that these literals must change with the constant. Since the centring code is being replaced anyway, the box can be passed as `kColumnIconSize` directly, and the sheet's side becomes `kColumnIconSize - 2`, which leaves one pixel free on each side. With the constant at 16 that is still 14. The warning then no longer holds, so a short comment about the margin takes its place. The corner radius of 3 is a matter of taste and not derived from the size, so it stays a literal.

In `ModeMark` the tile's top of 2 and its height of 12 appear in both the rectangle and the centring expression. I name them `top` and `height` inside the loop, so that the box that is painted and the box the letter is centred in are the same by construction. The column head is slightly different: its letter is centred in the whole icon, not in the inset sheet. Because the margin is equal on all sides the centre is nearly the same point, but I keep the whole icon as the box so that the arithmetic does not change at all.

Integer division is where an innocent rewrite could move a letter by a pixel, so I keep the form `x + (width - w) / 2`. Take a tile 10 pixels wide at x = 13 and a letter measuring 7 by 11. The present lines give x = 13 + 3 / 2 = 14 and y = 2 + 1 / 2 = 2, and the new function gives the same. If the letter were 13 high, the difference would be -1, which truncates to 0 in both versions. For a column head and a letter of 7 by 13, the present result is (4, 1). The new one adds an origin of 0 to each coordinate and is also (4, 1).

I considered going further and having one function paint the box as well as the letter. That does not pay off: the tile is a plain rectangle with a fixed dark pen and white text, while the sheet has rounded corners and changes its pen, brush and text colour with `active`. The two greens and the two blues also differ between the functions, so merging them would alter the images. The shared function leaves the font and text colour to its caller, which sets both beforehand as today.

The constructor is the only other code that has to follow. Its four column entries lose the middle argument, and each still goes into the same slot. `ImageSet` keeps its interface, so code that fetches an image by `ImageId` is unaffected.

A test should go through `ImageSet::Get` with the toolkit running and compare the pixels of the mode marks and the four column heads with images captured beforehand on the same system, because font metrics vary between systems. It is also worth checking that the Korean active head has the green fill and the Japanese one the blue, since that choice now depends on the letter alone.

@@ -38,6 +38,18 @@
   return wxFont(info);
 }
 
+// Whether a language letter stands for Korean; the other letter in use, J, stands for Japanese.
+bool IsKorean(char letter) { return letter == 'K'; }
+
+// Draws a language letter in the middle of the box at (x, y). The caller sets the font and the text
+// colour beforehand; the font must be set first because the letter is measured with it.
+void DrawCentredLetter(wxDC& dc, char letter, int x, int y, int width, int height) {
+  const wxString text(letter);
+  wxCoord w = 0, h = 0;
+  dc.GetTextExtent(text, &w, &h);
+  dc.DrawText(text, x + (width - w) / 2, y + (height - h) / 2);
+}
+
 // A mode mark: the languages of the mode's columns as letter tiles joined by arrows, blue for
 // Japanese, green for Korean.
 wxBitmap ModeMark(const char* columns) {
@@ -49,14 +61,12 @@
     dc.SetFont(SmallFont(9, true));
     for (int i = 0; i < n; ++i) {
       const int x = i * (tile + gap);
-      const bool korean = columns[i] == 'K';
+      const int top = 2, height = 12;
       dc.SetPen(wxPen(wxColour(40, 40, 40)));
-      dc.SetBrush(wxBrush(korean ? wxColour(40, 140, 60) : wxColour(40, 80, 190)));
-      dc.DrawRectangle(x, 2, tile, 12);
+      dc.SetBrush(wxBrush(IsKorean(columns[i]) ? wxColour(40, 140, 60) : wxColour(40, 80, 190)));
+      dc.DrawRectangle(x, top, tile, height);
       dc.SetTextForeground(*wxWHITE);
-      wxCoord w = 0, h = 0;
-      dc.GetTextExtent(wxString(columns[i]), &w, &h);
-      dc.DrawText(wxString(columns[i]), x + (tile - w) / 2, 2 + (12 - h) / 2);
+      DrawCentredLetter(dc, columns[i], x, top, tile, height);
       if (i + 1 < n) {
         dc.SetPen(wxPen(wxColour(60, 60, 60)));
         // The arrow stays between the tiles. With a gap of 16 the first line goes from x 11 to 25
@@ -72,19 +82,17 @@
 }
 
 // A column head: a sheet with the column's language letter; the caret's column in strong colour.
-wxBitmap ColumnIcon(char letter, bool korean, bool active) {
+wxBitmap ColumnIcon(char letter, bool active) {
   return Draw(kColumnIconSize, kColumnIconSize, [=](wxDC& dc) {
-    const wxColour strong = korean ? wxColour(30, 130, 50) : wxColour(30, 70, 180);
+    const wxColour strong = IsKorean(letter) ? wxColour(30, 130, 50) : wxColour(30, 70, 180);
     dc.SetPen(wxPen(active ? strong : wxColour(120, 120, 120)));
     dc.SetBrush(wxBrush(active ? strong : wxColour(235, 235, 235)));
-    // The literal 14 here and 16 in the centring below fit a kColumnIconSize of 16 and must change
-    // with it.
-    dc.DrawRoundedRectangle(1, 1, 14, 14, 3);
+    // The sheet leaves a margin of one pixel on each side of the icon.
+    const int sheet = kColumnIconSize - 2;
+    dc.DrawRoundedRectangle(1, 1, sheet, sheet, 3);
     dc.SetFont(SmallFont(11, true));
     dc.SetTextForeground(active ? *wxWHITE : wxColour(90, 90, 90));
-    wxCoord w = 0, h = 0;
-    dc.GetTextExtent(wxString(letter), &w, &h);
-    dc.DrawText(wxString(letter), (16 - w) / 2, (16 - h) / 2);
+    DrawCentredLetter(dc, letter, 0, 0, kColumnIconSize, kColumnIconSize);
   });
 }
 
@@ -165,10 +173,10 @@
   images_[static_cast<int>(ImageId::kModeMarkJkj)] = ModeMark("JKJ");
   images_[static_cast<int>(ImageId::kModeMarkKj)] = ModeMark("KJ");
   images_[static_cast<int>(ImageId::kModeMarkJk)] = ModeMark("JK");
-  images_[static_cast<int>(ImageId::kColumnJapanese)] = ColumnIcon('J', false, false);
-  images_[static_cast<int>(ImageId::kColumnJapaneseActive)] = ColumnIcon('J', false, true);
-  images_[static_cast<int>(ImageId::kColumnKorean)] = ColumnIcon('K', true, false);
-  images_[static_cast<int>(ImageId::kColumnKoreanActive)] = ColumnIcon('K', true, true);
+  images_[static_cast<int>(ImageId::kColumnJapanese)] = ColumnIcon('J', false);
+  images_[static_cast<int>(ImageId::kColumnJapaneseActive)] = ColumnIcon('J', true);
+  images_[static_cast<int>(ImageId::kColumnKorean)] = ColumnIcon('K', false);
+  images_[static_cast<int>(ImageId::kColumnKoreanActive)] = ColumnIcon('K', true);
   // Relies on MenuImage counting up from 0 without holes.
   for (int i = 0; i < static_cast<int>(menu_.size()); ++i) menu_[i] = MenuIcon(static_cast<MenuImage>(i));
   cursors_[static_cast<int>(CursorShape::kArrow)] = wxCursor(wxCURSOR_ARROW);
